Undo is checked throughout the caption tests, but redo hardly at all. The paused-preview drag test triggers redo and then only waits for a readable frame, so a redo that does nothing would pass. Typing in the panel, inserting a title card, accepting the caption dialog and importing subtitles are undone and never redone, or not even undone. We want these tests to confirm that redo brings the undone caption or card back, in the album and, where the test already looks there, in the panel, strip, story board length or preview. Existing checks must stay.

The gap is clearest in the drag test. It triggers `actionUndo` and compares the caption's place, then triggers `actionRedo` and only waits until `previewFrame()` is not null. The pixel checks that follow compare `before` and `after`, and the comment there says both images are taken before the undo. Nothing after the redo therefore depends on what the redo did.

The other places stop earlier. The panel test ends its undo part with an empty editor and moves on to photo 0. The title card test ends with two photos, three strip rows and the original `totalFrames`. The subtitle test ends with photo 1 back at "mine". The dialog test compares the panel's text with the album and ends there, so the step that OK leaves is counted but never undone.

Redo deserves its own checks because it is a separate path. `AlbumDocument` promises that a command's undo announces the reverse change with the same signals, and that `changed` follows each undo and redo. `CaptionEditor` likewise promises to follow the document through undo and redo. A command could restore the old state correctly and still reapply a wrong caption, and these tests would not notice.

I extend the existing tests instead of writing one separate redo test. Each of them already has the album in the state that matters, right after an undo or right after OK, and already holds the expected values. A separate test would have to repeat the photo import, the dialog answer and the drag. A shared undo-and-redo helper is also possible, but each test compares different things, so it would hide little more than two `trigger` calls.

Take the title card row where `at` is 1. After the undo there are 2 photos and 3 strip rows, and the present test ends, so a redo that did nothing would go unnoticed. With the new lines the redo must give 3 photos, a title card at index 1 and 5 strip rows, so the same fault fails at the first comparison, with 2 against 3. I also save the card's caption and the longer `totalFrames` before the undo, which means a different card or a stale story board length fails as well.

That saving has to be a copy. `card` refers into the photo list, and so does `moved` in the drag test, where it is used just above to compute `to`. Undo changes that list, so reading either reference afterwards would show the undone state or possibly freed memory. `title` and `dropped` are therefore plain `Caption` values taken before `actionUndo`, and `Caption` has an `operator==` that compares them with what redo restores.

For the preview I reuse the threshold of 10.0 that the test already applies to `before` against `after`. After the undo, the live preview must differ from `after` at both the drop area and the old area. After the redo, it must differ from `before` at the same two areas. The redraw probably happens only once queued events are handled, so these checks use `QTRY_VERIFY`. A frame that cannot be read gives a difference of 0.0, so it keeps the check waiting and cannot pass by accident. I prefer this to demanding that the undone frame equals `before` exactly, because an exact pixel match asks for more than the caption's position.

In the dialog test the new part runs only when `accept` is true. OK leaves one step, so undo must return the index to `steps` and the text to empty, and redo must return the index to `steps + 1` and the text to "Gone". The panel has to show the same text each time. For Cancel I add nothing, because whether the withdrawn typing remains redoable is a detail of how Cancel restores, and the test has no basis for demanding either answer.

The subtitle test gains its redo inside the `changed` branch, since only there is an import step to repeat. When only photo 0 gets an entry, the undo leaves it empty and photo 1 at "mine", and the redo must give photo 0 its subtitle text while photo 1 stays at "mine". Comparing with `captions` covers that row and the row with two entries alike. The index check confirms that both captions return in a single step.

In the panel test I check that `actionRedo` is enabled before triggering it, because triggering a disabled action does nothing and the text comparison would then fail without showing why. The expected word is the full "Rain", in the album and in the editor. Successive changes of one photo's caption form one step of the history, so a redo that returned only the first letter would be a real fault. All the existing comparisons stay, and the one comment I reword is in the drag test, where the undo and redo are now checked in the preview too.

@@ -220,6 +220,12 @@
         // Undo also clears the editor's text, so the panel reflects the album rather than its own
         // edit buffer.
         QCOMPARE(text->toPlainText(), QString());
+        // Redo brings back the whole typed word, in the album and in the panel, since successive
+        // changes of one caption are one step of the history.
+        QVERIFY(child<QAction>("actionRedo")->isEnabled());
+        trigger("actionRedo");
+        QCOMPARE(document().photos().at(1).caption.text, QStringLiteral("Rain"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("Rain"));
         selectPhoto(0);
         QCOMPARE(panel()->photo(), 0);
         QVERIFY(child<QAction>("actionEditCaption")->isEnabled());
@@ -262,10 +268,20 @@
         QVERIFY(m_window->storyBoardRender().totalFrames > frames);
         // The card has no file, but its strip item still carries a decoration image.
         QVERIFY(!strip()->item(2 * at)->data(Qt::DecorationRole).isNull());
+        // Copied here because card refers into the photo list, which the undo changes.
+        const Caption title = card.caption;
+        const quint32 framesWithCard = m_window->storyBoardRender().totalFrames;
         trigger("actionUndo");
         QCOMPARE(document().photos().size(), 2);
         QCOMPARE(strip()->count(), 3);
         QCOMPARE(m_window->storyBoardRender().totalFrames, frames);
+        // Redo puts the same card back at the same index, with its strip rows and its frames.
+        trigger("actionRedo");
+        QCOMPARE(document().photos().size(), 3);
+        QVERIFY(document().photos().at(at).isTitleCard());
+        QVERIFY(document().photos().at(at).caption == title);
+        QCOMPARE(strip()->count(), 5);
+        QCOMPARE(m_window->storyBoardRender().totalFrames, framesWithCard);
     }
 
     void contextMenuOffersCaptions()
@@ -325,8 +341,20 @@
         QCOMPARE(document().photos().at(0).caption.text, accept ? QStringLiteral("Gone") : QString());
         QCOMPARE(document().undoStack()->index(), steps + (accept ? 1 : 0));
         // The panel shows what the album holds.
-        QCOMPARE(panel()->findChild<QPlainTextEdit*>(QStringLiteral("captionText"))->toPlainText(),
-                 document().photos().at(0).caption.text);
+        auto* shown = panel()->findChild<QPlainTextEdit*>(QStringLiteral("captionText"));
+        QCOMPARE(shown->toPlainText(), document().photos().at(0).caption.text);
+        if (accept) {
+            // The one step that OK leaves takes the typed text out and brings it back, and the
+            // panel follows both ways.
+            trigger("actionUndo");
+            QCOMPARE(document().undoStack()->index(), steps);
+            QCOMPARE(document().photos().at(0).caption.text, QString());
+            QCOMPARE(shown->toPlainText(), QString());
+            trigger("actionRedo");
+            QCOMPARE(document().undoStack()->index(), steps + 1);
+            QCOMPARE(document().photos().at(0).caption.text, QStringLiteral("Gone"));
+            QCOMPARE(shown->toPlainText(), QStringLiteral("Gone"));
+        }
     }
 
     void dragInThePausedPreview()
@@ -388,12 +416,21 @@
         // The old and new rectangles must not overlap, so the two pixel checks below measure
         // separate areas.
         QVERIFY(!to.intersects(from));
-        // Undo puts back the original place and redo moves it again; the images compared below are
-        // still the ones taken before the undo.
+        // Undo puts back the original place and redo moves it again, in the album and in the
+        // preview. The dropped caption is copied because moved refers into the photo list, which
+        // both change; before and after are still the images taken before the undo.
+        const Caption dropped = moved;
         trigger("actionUndo");
         QCOMPARE(document().photos().at(0).caption.place, caption.place);
+        // A frame that cannot be read gives a difference of 0.0, so these checks wait for a
+        // composed one.
+        QTRY_VERIFY(difference(after, previewFrame(), to) > 10.0);
+        QTRY_VERIFY(difference(after, previewFrame(), from) > 10.0);
         trigger("actionRedo");
+        QVERIFY(document().photos().at(0).caption == dropped);
         QTRY_VERIFY(!previewFrame().isNull());
+        QTRY_VERIFY(difference(before, previewFrame(), to) > 10.0);
+        QTRY_VERIFY(difference(before, previewFrame(), from) > 10.0);
         // A mean channel difference above 10 means text now covers the drop area and has left the
         // old area.
         QVERIFY2(difference(before, after, to) > 10.0, "no caption at the drop point");
@@ -456,6 +493,11 @@
             trigger("actionUndo");
             QCOMPARE(document().photos().at(0).caption.text, QString());
             QCOMPARE(document().photos().at(1).caption.text, QStringLiteral("mine"));
+            // Redo applies the whole import again in one step.
+            trigger("actionRedo");
+            QCOMPARE(document().undoStack()->index(), steps + 1);
+            QCOMPARE(document().photos().at(0).caption.text, captions.at(0));
+            QCOMPARE(document().photos().at(1).caption.text, captions.at(1));
         }
     }
 
